The desktop tests claim to pin down which shipped image the program icon uses for a size it does not ship, but they cannot tell. In the damaged-icon rows, side 20 is meant to rule out falling back to 16, yet 16 is damaged too, so both outcomes look the same. For the real icon, a row promises "from the larger" while its test looks only at the image's size and middle pixel. Make these tests fail when an in-between or oversized request is served from the wrong image, since that would show as a blurred or wrong icon.

The engine has a simple contract. A size between two shipped ones comes from the next larger one scaled down, and above the largest the largest is given as it is. A resource that is missing or has the wrong byte count gives no image for that size. The tests ought to pin the choice of source image, and in the present lines two of them say they do without being able to.

The clearest fault is the row for side 20 among the damaged icons. Its comment says that 20 is served from the broken 24 and must come out null "instead of falling back to 16". But the row for 16, a few lines above, is "one byte short" and also expects nothing. An engine that wrongly fell back to 16 would find a damaged file there, return a null image, and satisfy the row just as the correct engine does.

Working this through with values makes the fix obvious. With side 20, the correct engine tries 24, which has one pixel too many, and gives null; the faulty engine tries 16, which is one byte short, and also gives null. With side 12, the correct engine tries 16 and gives null, while the faulty engine falls back to 8, which holds complete pixel data, and draws something. Since the row for 12 expects nothing drawn, only the correct engine passes it.

So I add 12 and keep 20. Dropping 20 would lose a check that still has some value, because it covers a damaged larger file with the wrong number of pixels in the other direction. What has to change is its comment, which must stop promising a distinction that the row cannot make. The comment above the data function also gains the point that a whole image of another size must not stand in for a damaged one.

Two neighbouring cases belong with it. Side 28 lies below the missing 32, so it covers an in-between request whose source is absent rather than damaged. Side 48 lies above 32, the largest side among these rows and probably the largest the engine under test is given. There the largest is the source, it is missing, and the answer is again a null image, not the whole 8.

The second weakness is in the real icon's rows. The row for 40 is named "between two shipped sizes, from the larger", but the test compares `actualSize()`, the image's size and the opacity of its middle pixel. Suppose an engine enlarged the 32 pixel image to 40. The result would be 40 by 40 and the tile would still be opaque in its middle, so those checks would pass while the icon looked blurred. Scaling down from 64 instead of 48 would slip through in the same way.

To see the source I need a reference picture made from one known image. `ProgramIconEngine` takes its path pattern and its list of sides in the constructor, so an engine given only side 48 has nothing else to draw from. Asked for 40, it must scale 48 down, and the full icon must show exactly the same pixels. If the full icon were drawn from 32 or 64, the whole-image comparison would fail. The pattern `:/icons/%1.argb` names the resource that `programIcon()` itself draws on.

I considered scaling the 48 pixel image in the test with `QImage::scaled` and comparing against that. This would tie the test to one particular scaling call and transformation mode, which are the engine's own business and not part of its contract. Letting a second engine do the scaling leaves that free to change and pins only the choice of source. The price is that a defect in the scaling itself would appear on both sides and go unnoticed, which I accept because this test is about the source.

The rows for the new test cover the ends as well as the middle: 8 from 16, 20 from 24, 34 and 40 from 48, 62 from 64, 200 from 256, and 512 from 256. The pair 34 and 62 matters because each sits just beside a shipped size, so an engine that picked the nearest size would take 32 for 34 and be caught. I also check that the image is not null first, because two null images would compare equal and hide a missing resource.

In the existing size test, the row asking for 512 expects 256, and its comment says that the largest image is returned unscaled. The size alone does not show that: a crop of an enlarged picture would also measure 256 by 256. When the given side is smaller than the asked one, I therefore compare the image with what the icon gives for that side directly. For 512 that means the picture must equal the one for 256, pixel for pixel.

I also add boundary rows there: 258 gives 256, 18 gives 18 and 254 gives 254. They sit directly beside the smallest and the largest size, where an off-by-one mistake in a comparison would probably show. I keep them even on purpose. The same test halves the asked size and asks again at a pixel ratio of 2.0, and an odd side would be rounded when halved, so 17 would end up requesting 18 pixels and the row would fail for a reason that has nothing to do with the icon.

Nothing in the program needs to change, because every new expectation follows from the engine's stated contract. The new test needs no further include either, since `ProgramIconEngine` and `programIcon()` come from the same header. To confirm that the tests have gained their teeth, it would be worth temporarily making the engine choose the next smaller side: the rows for 12 and 40 should then fail, while the row for 20 should still pass.

@@ -23,6 +23,8 @@
     void icon_isBuiltInAtEverySize();
     void icon_givesEachAskedSizeWithoutGrowing_data();
     void icon_givesEachAskedSizeWithoutGrowing();
+    void icon_drawsFromTheNextLargerSize_data();
+    void icon_drawsFromTheNextLargerSize();
     void icon_showsTheThemePixels_data();
     void icon_showsTheThemePixels();
     void icon_givesNothingForABrokenSize_data();
@@ -91,6 +93,11 @@
     QTest::newRow("below the smallest") << 8 << 8;
     // Asking for 512 gives 256: the largest image is returned unscaled instead of being blown up.
     QTest::newRow("above the largest, the largest as it is") << 512 << 256;
+    // Right beside the smallest and the largest size. The sides are even because the test also asks
+    // for half of each at twice the density, and half of an odd side would be rounded.
+    QTest::newRow("just above the largest") << 258 << 256;
+    QTest::newRow("just below the largest") << 254 << 254;
+    QTest::newRow("just above the smallest") << 18 << 18;
 }
 
 void TestDesktop::icon_givesEachAskedSizeWithoutGrowing()
@@ -103,10 +110,43 @@
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
     const QImage image = icon.pixmap(asked, asked).toImage();
     QCOMPARE(image.size(), QSize(given, given));
+    // Above the largest size, the image is the largest one pixel for pixel, not a part of an
+    // enlarged one that happens to measure the same.
+    if (given < asked)
+        QCOMPARE(image, icon.pixmap(given, given).toImage());
     // Drawn, not blank: the tile is opaque in its middle.
     QCOMPARE(image.pixelColor(given / 2, given / 2).alpha(), 255);
     // On a screen of twice the pixel density, half the size asked for takes as many pixels.
     QCOMPARE(icon.pixmap(QSize(asked, asked) / 2, 2.0).size(), QSize(given, given));
+}
+
+// Each row pairs an asked side with the shipped side it must be drawn from: the next larger one, or
+// the largest when none is larger.
+void TestDesktop::icon_drawsFromTheNextLargerSize_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("source");
+    QTest::newRow("below the smallest") << 8 << 16;
+    QTest::newRow("between the two smallest") << 20 << 24;
+    // 34 is nearer to 32 than to 48, yet enlarging 32 would blur it.
+    QTest::newRow("just above a shipped size") << 34 << 48;
+    QTest::newRow("midway between two shipped sizes") << 40 << 48;
+    QTest::newRow("just below a shipped size") << 62 << 64;
+    QTest::newRow("between the two largest") << 200 << 256;
+    QTest::newRow("above the largest") << 512 << 256;
+}
+
+void TestDesktop::icon_drawsFromTheNextLargerSize()
+{
+    QFETCH(int, asked);
+    QFETCH(int, source);
+    const QImage image = programIcon().pixmap(asked, asked).toImage();
+    // Two null images would compare equal below, so a missing resource must fail here.
+    QVERIFY(!image.isNull());
+    // An engine that knows the source side alone has no other image to draw from, so its picture is
+    // the one the program's icon must show. How the engine scales is left to the engine.
+    const QIcon alone(new ProgramIconEngine(QStringLiteral(":/icons/%1.argb"), {source}));
+    QCOMPARE(image, alone.pixmap(asked, asked).toImage());
 }
 
 void TestDesktop::icon_showsTheThemePixels_data()
@@ -134,7 +174,8 @@
 }
 
 // The engine is pointed at a resource set of deliberately damaged files: only sides 2 and 8 hold
-// complete pixel data, and a damaged or missing file must give a null image instead of garbage.
+// complete pixel data, and a damaged or missing file must give a null image instead of garbage. Nor
+// may a whole image of another size stand in for the one that should have served the request.
 void TestDesktop::icon_givesNothingForABrokenSize_data()
 {
     QTest::addColumn<int>("side");
@@ -144,9 +185,14 @@
     QTest::newRow("one byte short") << 16 << false;
     QTest::newRow("one pixel too many") << 24 << false;
     QTest::newRow("missing") << 32 << false;
-    // 20 lies between 16 and 24 and is served from the broken 24, so it must come out null instead
-    // of falling back to 16.
+    // 20 lies between 16 and 24 and is served from the broken 24, so it must come out null. As 16
+    // is broken too, this row does not tell which of the two was tried; the next one does.
     QTest::newRow("between sizes, from a broken larger one") << 20 << false;
+    // 12 lies between the whole 8 and the broken 16: falling back to 8 would draw something.
+    QTest::newRow("between sizes, broken larger one, whole smaller one") << 12 << false;
+    QTest::newRow("between sizes, from a missing larger one") << 28 << false;
+    // Above the largest side the largest serves the request, and here that is the missing 32.
+    QTest::newRow("above the largest, which is missing") << 48 << false;
 }
 
 void TestDesktop::icon_givesNothingForABrokenSize()
